The wire tests check each value type only in a queue that holds nothing else, and the longest queue they write has two bytes of the same type. Real calls mix types, so a value that disturbs its neighbour would go unnoticed. We want the known values of all types checked together in one queue: their exact bytes, their order, truncated input, and a stream that runs out of room at any point. The same mix should be checked in a request, in a response with and without an error, and over a TCP channel with more data than its buffers hold.

The table in `EachValueHasItsBytes` pairs the expected digits of a value with a push and a pop. The loop behind it takes a fresh `TQueue` for each entry and pushes just that entry. The table therefore proves that each value has the right bytes when it is alone, and it says nothing about what happens when values of different types follow each other on one stream.

That is a real gap, because neither a queue nor its bytes carry separators. A queue is a count followed by tagged values, and the start of each value depends on the previous one having been consumed exactly. A reader that took one byte too many or too few would be caught by the end of the input or by the position check if the value is alone. A mistake that depends on neighbours, such as state left behind by an object or a text, would not be caught.

The last two entries of the table make a good example. The string list is `12 08000000` followed by sixteen bytes of text, and the GUID is `14` followed by sixteen bytes. Today the test compares `01000000` plus the list's digits, and then separately `01000000` plus the GUID's digits. With a shared queue there is one count for all entries, and the GUID's `14` has to come directly after the list's final `0D000A00`, with no second count between them.

The expected values exist already, so I do not want to write a second table. I move the table into a function, `AllCases`, which returns a `std::vector<TCase>`. The old test loops over its result and keeps all of its checks, and the new tests use the same entries. A separate long literal for a mixed queue would be harder to read, and it would have to be kept in step by hand whenever somebody adds a type.

Moving the table has one trap. The entries for the string list and the GUID capture `Lines` and `Guid` by reference. That is safe while the table and its user share a scope, but both references would dangle once `AllCases` has returned. These four lambdas therefore capture by value. The class registration moves along with the table, because the object entry needs it and each new test must also work when it runs alone. Registration then happens once per call. The registry stores classes in a map under their names, so repeating it is probably harmless.

Three small helpers keep the new tests short. `PushAll` fills a queue in table order. `PopAll` first asserts the count, then runs each pop in the same order, names the digits of one that fails, and finally expects an empty queue. `BytesOfAll` builds the expected bytes from a four-byte count and the digits of all entries. It sets only the lowest byte of the count, which is enough as long as the table has fewer than 256 entries, and a comment says so.

The first new test writes the mixed queue, compares the bytes and expects the queue to be empty afterwards. It then puts a single byte into the queue and tries every proper prefix of the input. Each prefix must throw `EQuillonReaderError`. A prefix that ends inside the last GUID is the most interesting one, because by then all earlier values have been read successfully, and still none of them may appear in the queue. The count must remain 1. Reading the whole input then replaces that byte, and `PopAll` confirms the values. The test ends by sending the mix through `PushQueue` and `PopQueue`, which move whole queues.

A failing write deserves the same care. `AQueueStaysWhereTheStreamFails` ends by checking that its queue still gives `02000000 0A01 0A02`. That covers plain bytes, whereas a mixed queue also holds shared pointers and texts, which an implementation could easily move out too early. I therefore write the mixed queue into a `TQuillonBufferStream` of every size below the full length. Each attempt must throw, and after all of them the queue must still have its full count and write its full bytes.

The size 0 belongs in both loops. For reading it means that even the count is missing, and for writing it means that the count does not fit. The full length is left out of both loops, because there the operation must succeed, and the check after each loop covers exactly that.

Requests and responses wrap a queue behind fields of their own, so I check the mix there too. A request with service 0x0201 and operation 4 must give `0102 0400` followed by the queue's bytes. A second write must give `0102 0400 00000000`, since the values are gone while the two numbers remain. Reading the first bytes into an empty request must restore both numbers and all values.

For the response I use two beginnings: `0000` for success, and `0501 01000000 6E00` for the error 0x0105 with the message "n". Both are followed by the same values, because a response may carry values in either case. Each one is read and written back, which must reproduce the input. Then it is read again, and every truncated input must throw and leave it alone. The values and the error code are checked only after those failures, so a partial overwrite would show.

The channel needs its own test because its reader and writer gather `QuillonRemoting::BufferSize` bytes, which is 4096. Short exchanges never reach that boundary. I derive the number of rounds from three times the buffer size divided by the length of the mix, so that messages cross the boundary in both directions even if the table grows moderately. Each request is written as an object graph of its own, and each response gets its own `TQuillonObjectReader`, so the expected bytes simply repeat from round to round.

This test runs in one thread. The client flushes its requests, the server sends its answers, the client reads them, and the server looks at the requests only after the close. That is roughly 12 KB in each direction, which the socket buffers of a local connection should take without blocking. All answers are read before the close, since closing a socket with unread input could reset the connection and lose the requests. The expected end of the requests is the single `00` that a close sends.

`Received` has to change for this, because it offers only 1000 bytes of room. With about 12 KB of requests it would return the first 1000 bytes, and the comparison would fail although the channel did nothing wrong. I raise the room to 100,000 bytes. The string is resized to what was actually read, so the short comparisons get the same text as before.

@@ -49,13 +49,14 @@
   return {ADigits, [=](TQueue& A) { (A.*APush)(AValue); }, [=](TQueue& A) { return (A.*APop)() == AValue; }};
 }
 
-TEST(WireTest, EachValueHasItsBytes) {
+/// Values of all types with their bytes, tag included. Registers the classes that the objects among them need.
+std::vector<TCase> AllCases() {
   QuillonValues::RegisterClasses();
   const std::vector<std::string> Lines = {"a", "", "b"};
   const TGUID Guid = QuillonGuid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   // An object goes out as its class name, 12 UTF-16 units, followed by its value. A string list
   // goes out as one string with CR LF after every line, so the empty middle line still counts.
-  const std::array Cases = {
+  return {
       TCase{"00 01000000 0C000000 5400 5100 7500 6900 6C00 6C00 6F00 6E00 4200 7900 7400 6500 07",
             [](TQueue& A) { A.PushObject(std::make_shared<TQuillonByte>(std::uint8_t{7})); },
             [](TQueue& A) { return A.PopObject<TQuillonByte>()->FValue == 7; }},
@@ -82,12 +83,42 @@
       Case("11 000000000000F83F", &TQueue::PushDateTime, &TQueue::PopDateTime, TQuillonDateTime(1.5)),
       Case<std::string>("12 02000000 E400 AC20", &TQueue::PushString, &TQueue::PopString, "ä€"),
       Case<std::string>("12 00000000", &TQueue::PushString, &TQueue::PopString, ""),
-      TCase{"12 08000000 6100 0D000A00 0D000A00 6200 0D000A00", [&](TQueue& A) { A.PushStringList(Lines); },
-            [&](TQueue& A) { return A.PopStringList() == Lines; }},
-      TCase{"14 33221100 5544 7766 8899AABBCCDDEEFF", [&](TQueue& A) { A.PushGuid(Guid); },
-            [&](TQueue& A) { return A.PopGuid() == Guid; }},
+      TCase{"12 08000000 6100 0D000A00 0D000A00 6200 0D000A00", [=](TQueue& A) { A.PushStringList(Lines); },
+            [=](TQueue& A) { return A.PopStringList() == Lines; }},
+      TCase{"14 33221100 5544 7766 8899AABBCCDDEEFF", [=](TQueue& A) { A.PushGuid(Guid); },
+            [=](TQueue& A) { return A.PopGuid() == Guid; }},
   };
-  for (const TCase& Each : Cases) {
+}
+
+/// Puts the values of all cases into one queue, in their order.
+void PushAll(TQueue& AQueue, const std::vector<TCase>& ACases) {
+  for (const TCase& Each : ACases) {
+    Each.Push(AQueue);
+  }
+}
+
+/// Takes them out again; there must be no others.
+void PopAll(TQueue& AQueue, const std::vector<TCase>& ACases) {
+  ASSERT_EQ(AQueue.Count(), ACases.size());
+  for (const TCase& Each : ACases) {
+    EXPECT_TRUE(Each.Pop(AQueue)) << Each.Digits;
+  }
+  EXPECT_TRUE(AQueue.IsEmpty());
+}
+
+/// The bytes of a queue that PushAll has filled.
+std::string BytesOfAll(const std::vector<TCase>& ACases) {
+  std::string Bytes = Hex("00000000");
+  // There are fewer than 256 cases, so the lowest byte holds the whole count.
+  Bytes[0] = static_cast<char>(ACases.size());
+  for (const TCase& Each : ACases) {
+    Bytes += Hex(Each.Digits);
+  }
+  return Bytes;
+}
+
+TEST(WireTest, EachValueHasItsBytes) {
+  for (const TCase& Each : AllCases()) {
     SCOPED_TRACE(Each.Digits);
     TQueue Queue;
     Each.Push(Queue);
@@ -105,6 +136,29 @@
     ReadInto(Queue, Bytes);
     EXPECT_TRUE(Each.Pop(Queue) && Queue.IsEmpty());
   }
+}
+
+TEST(WireTest, ValuesOfAllTypesShareAQueue) {
+  const std::vector<TCase> Cases = AllCases();
+  const std::string Bytes = BytesOfAll(Cases);
+  TQueue Queue;
+  PushAll(Queue, Cases);
+  EXPECT_EQ(Written(Queue), Bytes);
+  EXPECT_TRUE(Queue.IsEmpty());
+  Queue.PushByte(1);
+  for (std::size_t Size = 0; Size < Bytes.size(); ++Size) {
+    EXPECT_THROW(ReadInto(Queue, Bytes.substr(0, Size)), EQuillonReaderError) << Size;
+  }
+  // No value of the truncated inputs has got into the queue; the whole input replaces the byte.
+  EXPECT_EQ(Queue.Count(), 1U);
+  ReadInto(Queue, Bytes);
+  PopAll(Queue, Cases);
+  // Moving them from queue to queue keeps the values and their order, too.
+  TQueue Other;
+  PushAll(Other, Cases);
+  Queue.PushQueue(Other);
+  EXPECT_TRUE(Other.IsEmpty());
+  PopAll(*Queue.PopQueue(), Cases);
 }
 
 TEST(WireTest, AQueueGivesWhatCameFirst) {
@@ -148,6 +202,18 @@
   }
   // After the failed write and the failed reads, the queue still holds both bytes.
   EXPECT_EQ(Written(Queue), Hex("02000000 0A01 0A02"));
+  // Objects, binaries and strings stay as well, wherever among them the room ends.
+  const std::vector<TCase> Cases = AllCases();
+  const std::string Bytes = BytesOfAll(Cases);
+  TQueue Mixed;
+  PushAll(Mixed, Cases);
+  for (std::size_t Size = 0; Size < Bytes.size(); ++Size) {
+    std::string Short(Size, '\0');
+    TQuillonBufferStream ShortStream(Short);
+    EXPECT_THROW(TQuillonStreamWriter(ShortStream).WriteObjectProperties(&Mixed), EQuillonException) << Size;
+  }
+  EXPECT_EQ(Mixed.Count(), Cases.size());
+  EXPECT_EQ(Written(Mixed), Bytes);
 }
 
 TEST(WireTest, AResponseHasAMessageOnlyWithAnError) {
@@ -168,6 +234,38 @@
   EXPECT_TRUE(Response.HasNoError() && Response.FErrorMessage.empty());
 }
 
+TEST(WireTest, MessagesCarryValuesOfAllTypes) {
+  const std::vector<TCase> Cases = AllCases();
+  const std::string Values = BytesOfAll(Cases);
+  TQuillonRemoteRequest Request(0x0201);
+  Request.FID = 4;
+  PushAll(Request.FParamsQueue, Cases);
+  EXPECT_EQ(Written(Request), Hex("0102 0400") + Values);
+  // Writing takes the values out, but not the service and the operation.
+  EXPECT_EQ(Written(Request), Hex("0102 0400 00000000"));
+  TQuillonRemoteRequest Arrived;
+  ReadInto(Arrived, Hex("0102 0400") + Values);
+  EXPECT_TRUE(Arrived.FServiceID == 0x0201 && Arrived.FID == 4);
+  PopAll(Arrived.FParamsQueue, Cases);
+
+  // A response has values with an error and without one.
+  for (const bool IsFailure : {false, true}) {
+    SCOPED_TRACE(IsFailure);
+    const std::string Bytes = Hex(IsFailure ? "0501 01000000 6E00" : "0000") + Values;
+    TQuillonRemoteResponse Response;
+    ReadInto(Response, Bytes);
+    EXPECT_EQ(Written(Response), Bytes);
+    ReadInto(Response, Bytes);
+    for (std::size_t Size = 0; Size < Bytes.size(); ++Size) {
+      EXPECT_THROW(ReadInto(Response, Bytes.substr(0, Size)), EQuillonReaderError) << Size;
+    }
+    // The truncated inputs have changed nothing.
+    EXPECT_EQ(Response.FErrorCode, IsFailure ? 0x0105 : 0);
+    EXPECT_EQ(Response.FErrorMessage, IsFailure ? "n" : "");
+    PopAll(Response.FParamsQueue, Cases);
+  }
+}
+
 /// A channel and the server that it is for.
 class ChannelTest : public testing::Test {
  protected:
@@ -188,7 +286,7 @@
   }
   /// All that the client sends until it closes.
   std::string Received() {
-    std::string Bytes(1000, '\0');
+    std::string Bytes(100'000, '\0');
     Bytes.resize(TQuillonTCPSocketReader(*FPeer).Read(Bytes));
     return Bytes;
   }
@@ -245,6 +343,39 @@
   EXPECT_EQ(Received(), Hex("00"));
 }
 
+TEST_F(ChannelTest, MessagesBeyondTheBuffersArriveWhole) {
+  const std::vector<TCase> Cases = AllCases();
+  const std::string Values = BytesOfAll(Cases);
+  // Enough to fill the buffers of the reader and the writer more than twice.
+  const std::size_t Rounds = 3 * QuillonRemoting::BufferSize / Values.size();
+  Open();
+  const auto Writer = FChannel.GetWriter();
+  const auto Reader = FChannel.GetReader();
+  std::string Requests;
+  std::string Answers;
+  for (std::size_t I = 0; I < Rounds; ++I) {
+    TQuillonRemoteRequest Request(0x0201);
+    Request.FID = 4;
+    PushAll(Request.FParamsQueue, Cases);
+    Writer->WriteObjectProperties(&Request);
+    Requests += Hex("0102 0400") + Values;
+    Answers += Hex("0000") + Values;
+  }
+  Writer->FlushBuffer();
+  FPeer->Send(Answers);
+  for (std::size_t I = 0; I < Rounds; ++I) {
+    SCOPED_TRACE(I);
+    TQuillonRemoteResponse Response;
+    TQuillonObjectReader ObjectReader(*Reader);
+    Response.ReadProperties(ObjectReader);
+    EXPECT_TRUE(Response.HasNoError());
+    PopAll(Response.FParamsQueue, Cases);
+  }
+  EXPECT_FALSE(Reader->CanRead());
+  FChannel.Close();
+  EXPECT_EQ(Received(), Requests + Hex("00"));
+}
+
 TEST_F(ChannelTest, AServerThatSendsTooMuchOrTooSlowlyIsCutOff) {
   Open();
   // A string count of 0x01000001 is beyond the reader's limit.
